When two instances of the program protect a text at the same moment and no key exists yet, one of them can find the key file made but not yet filled, and its ProtectText returns an empty string. If an instance is killed at that point, the unfinished file stays, and every later attempt in that folder fails until somebody deletes it. First use should not leave an unfinished key file behind under the key's name wherever the file system supports hard links, and instances starting together should end up with the same key. Existing keys and protected texts must keep working.

The trouble lies in how LoadKey makes a new key. It opens the final path with O_CREAT and O_EXCL and then writes the 32 bytes of kKeyLen. Between these two calls the key file exists under its real name with nothing in it. Any other process that looks at the path in that interval sees a file that is neither missing nor usable.

Take two instances, A and B, with an empty settings folder. A has returned from open but has not yet called write. B calls ReadKey, whose read returns 0 instead of 32, so it fails. B then draws its own random key, its open fails because the file exists, and it falls back to ReadKey, which may again read 0 bytes. LoadKey returns false, and ProtectText gives an empty string although nothing is really wrong.

The second case lasts longer. If A is killed between open and write, a file of 0 bytes stays behind. The unlink for a partly written file only runs when write itself returns too little, so it does not help here. Every later call reads 0 bytes, fails to create the file because of O_EXCL, reads 0 bytes again and gives up. Nothing in LoadKey ever gets out of that state.

Both cases have the same cause: the name appears before the content. So I want to write the key under a temporary name in the same folder, and give it the final name only when it is complete. The step that gives it the name has to be atomic, and it also has to fail when a key is already there, because texts may already depend on that key.

That second condition rules out rename. It is atomic, but it silently replaces an existing target, so B could overwrite the key with which A has just protected a text. link does what I need: it either creates the final name for the complete file or fails with EEXIST. It therefore keeps the rule that O_EXCL enforces today, namely that one creator wins.

I also consider letting the loser wait and retry ReadKey for a short while. That would cover the slow writer, but no waiting time is right for every machine, and it does nothing for a process that was killed. A lock around creation is another possibility, but locks behave differently on network file systems, and an unfinished file would then still need its own repair step. Linking a finished file needs neither.

With link, the first example runs differently. While A is still writing, protect.key does not exist, so B simply finds no key and prepares its own temporary file. If A links first, B gets EEXIST, removes its temporary file and reads the 32 bytes that A installed. Both then hold the same key. If B links first, the roles are swapped and the result is just as consistent.

In the second example, a process killed while writing leaves a file such as protect.key followed by a dot and 16 random characters, and no protect.key. The next ProtectText finds no key and makes one normally. The leftover is a small file with mode 0600 that nothing reads again. I do not collect such files, because a cleanup could delete the temporary file of an instance that is still working.

The temporary name must differ between processes and also between threads, and it must not collide with a leftover from a crash. A process id meets neither of the last two needs, so I use 12 random bytes and pass them through Encode, which turns 96 bits into 16 digits. The alphabet in kDigits contains no slash, so the result is safe in a file name. Because LoadKey then depends on Encode, it moves below the text encoding functions, and the creation of a single file stays where LoadKey was.

Not every file system supports hard links. On one without them, link fails with something other than EEXIST, and key creation works there today, so it must not stop working. In that case I create the final file directly with O_EXCL, as the present code does. There the short interval remains, which is why the header comment limits its promise to file systems with hard links. If the direct creation fails as well, ReadKey has the last word, just as it does now after a failed open.

A name that appears late is only useful if the content is really there. After a power failure, a file system may have kept the name but not the data, so I call fsync before the file gets its final name. It runs only when a key is made, so ordinary calls do not pay for it. EINVAL from fsync means that the file cannot be synchronised at all, and I accept it, since refusing would break a folder that works today.

The single read and write calls also deserve attention, because they take any short count for a failure. A signal or a partial transfer is not a broken key file. I therefore loop until all 32 bytes are transferred, repeat after EINTR, and fail on any other error or when the file ends early. A file of 10 bytes is still refused: the first read returns 10, the next returns 0, and the function returns false. The checks on file type, owner and mode still come before the read.

Existing data is not affected. A valid protect.key is found by the first ReadKey, and no temporary file is made. The key length, the path and the mode 0600 stay the same. UnprotectText promises never to make a key, and create set to false still returns before mkdir or any file is touched. A key file that ReadKey refuses is not replaced either: link reports EEXIST, the second ReadKey refuses it again, and the call fails as before. That includes an unfinished file that an earlier crash has already left, because another instance without this change could still be filling it.

The FTP site list and the connect dialog reach this code only through the public functions, whose signatures and results for a working key stay as they are. A test should start several processes or threads that call ProtectText on one fresh folder, and check that no result is empty and that UnprotectText opens each of them afterwards. It should also check that the folder then holds only protect.key, that a leftover temporary file does not prevent a new key, and that a short protect.key still gives an empty result and keeps its content.

@@ -2,7 +2,9 @@
  * Encrypts short texts with AES-256-GCM and writes them as printable text behind a mark.
  * ProtectText gets or makes the key, then encodes nonce, ciphertext and tag as one blob;
  * UnprotectText takes the same steps backwards and never makes a key. The key file is read again
- * on each call, so nothing is shared in memory.
+ * on each call, so nothing is shared in memory. A new key is first written under a name of its own
+ * and then linked to the name of the key file, so wherever the file system has hard links a key
+ * file made here is whole from the start.
  */
 #include "platform/profile/protected_text.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,8 +29,38 @@
 constexpr size_t kMarkLen = sizeof kMark - 1;
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 constexpr char kKeyFile[] = "/protect.key";
+// Random bytes in the name under which a new key is first written; they make 16 digits.
+constexpr size_t kTempLen = 12;
 
 using Key = std::array<unsigned char, kKeyLen>;
+
+// One call may move fewer bytes than asked for or be broken off by a signal, so both functions go
+// on until the whole key is through. A file that ends too early is a failure.
+bool ReadWhole(int fd, Key* key) {
+    size_t done = 0;
+    while (done < kKeyLen) {
+        const ssize_t got = read(fd, key->data() + done, kKeyLen - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool WriteWhole(int fd, const Key& key) {
+    size_t done = 0;
+    while (done < kKeyLen) {
+        const ssize_t put = write(fd, key.data() + done, kKeyLen - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 
 bool ReadKey(const std::string& path, Key* key) {
     // O_NOFOLLOW refuses a symbolic link in place of the key file. The checks below use fstat on
@@ -39,29 +72,20 @@
     // A key that others could read or that another user owns protects
     // nothing; it is not used.
     const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                    (st.st_mode & 077) == 0 &&
-                    read(fd, key->data(), kKeyLen) == static_cast<ssize_t>(kKeyLen);
+                    (st.st_mode & 077) == 0 && ReadWhole(fd, key);
     close(fd);
     return ok;
 }
 
-bool LoadKey(const std::string& folder, bool create, Key* key) {
-    const std::string path = folder + kKeyFile;
-    if (ReadKey(path, key))
-        return true;
-    // Without create a missing key is a plain failure: a new random key could not open a text made
-    // with another one.
-    if (!create || RAND_bytes(key->data(), kKeyLen) != 1)
-        return false;
-    // The result is ignored because the folder usually exists; if it could not be made, the open
-    // below fails. Only the last level of the path is created.
-    mkdir(folder.c_str(), 0700);
+bool CreateKeyFile(const std::string& path, const Key& key) {
     // O_EXCL lets one creator win, so an existing key is not overwritten and the texts made with
     // it stay readable.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return ReadKey(path, key); // made meanwhile by another instance
-    const bool ok = write(fd, key->data(), kKeyLen) == static_cast<ssize_t>(kKeyLen);
+        return false;
+    // The bytes must be on the disk before the file gets its lasting name. EINVAL only says that
+    // this file cannot be synchronised.
+    const bool ok = WriteWhole(fd, key) && (fsync(fd) == 0 || errno == EINVAL);
     close(fd);
     // A partly written file must go: ReadKey would refuse it and O_EXCL would block making a new
     // one.
@@ -113,6 +137,42 @@
     }
     // Only the one spelling of each value: the bits past the last byte are 0.
     return (bits & ((1u << n) - 1)) == 0;
+}
+
+// Makes key the content of the key file, or reads into it the key that another instance has put
+// there meanwhile.
+bool InstallKey(const std::string& path, Key* key) {
+    std::vector<unsigned char> suffix(kTempLen);
+    if (RAND_bytes(suffix.data(), kTempLen) != 1)
+        return false;
+    const std::string temp = path + "." + Encode(suffix);
+    if (!CreateKeyFile(temp, *key))
+        return ReadKey(path, key);
+    // Unlike rename, link fails when the name is taken, so the first key stays.
+    const bool linked = link(temp.c_str(), path.c_str()) == 0;
+    const int cause = linked ? 0 : errno;
+    unlink(temp.c_str());
+    if (linked)
+        return true;
+    // Any cause but EEXIST may be a file system without hard links; there the key file is written
+    // in place.
+    if (cause != EEXIST && CreateKeyFile(path, *key))
+        return true;
+    return ReadKey(path, key);
+}
+
+bool LoadKey(const std::string& folder, bool create, Key* key) {
+    const std::string path = folder + kKeyFile;
+    if (ReadKey(path, key))
+        return true;
+    // Without create a missing key is a plain failure: a new random key could not open a text made
+    // with another one.
+    if (!create || RAND_bytes(key->data(), kKeyLen) != 1)
+        return false;
+    // The result is ignored because the folder usually exists; if it could not be made, no file
+    // can be made in it either. Only the last level of the path is created.
+    mkdir(folder.c_str(), 0700);
+    return InstallKey(path, key);
 }
 
 struct CtxFree {
